When a row of the conversion tables in the TData tests fails, the report shows the row as a dump of raw object bytes. The reader then has to count rows by index to find the input. The value chain checks are no clearer: a failure there reports a wrong number or a null pointer, but not what the chain holds. A failed table row should name the kind of its value, the content where that kind has readable content, and the expected result. A failed chain check should show the chain it looked at. All existing checks must stay as strict as they are.

ToIntCase and ToTextCase are plain structs that serve as parameters of TestWithParam. Neither has a printer of its own near its definition, and TData declares no stream operator either. GoogleTest therefore falls back to its generic output for unknown types, which is the object's size and its bytes in hexadecimal. The test name of a parameterized row ends in an index by default, so the report leaves the reader with a number and a hex dump.

The dump is a poor key to the table. A TData holds a std::variant and a std::unique_ptr, so the bytes mix the useful value with padding, string internals and possibly pointers. Several inputs can share one expected result, which means that the expected value does not identify the row either.

Take the row that pairs TData("12ab34") with 12. If its conversion breaks, the parameter appears today as bytes, in which a patient reader may spot the ASCII codes. With a printer for the case it reads: Text "12ab34", expected 12. A row with an empty TData and 0 reads: Empty, expected 0. That differs visibly from a no-value row with the same result, which reads: NoValue, expected 0.

GoogleTest looks for a function called PrintTo in the namespace of the printed type, and this is the hook I want. One overload per case struct covers every row of both tables, and the table entries stay as they are. The alternative is a message appended to each parameterized check, but that would leave the parameter dump in the report next to it. A custom name generator for the suites is worse: test names accept only a narrow set of characters, so inputs such as signs and blanks would need an encoding, and the existing names would change.

Both printers need the same wording for a TData, so I put that into a helper called describe, which switches on kind(). Text goes through GoogleTest's PrintToString, because the texts may contain NUL bytes. Quotes and escapes make those bytes visible, and they also make leading blanks and an empty string recognisable. The expected text of a ToTextCase gets the same treatment. Empty, Stream and NoValue are named by kind alone. For a stream I do not call any conversion, since its bytes are not what these tables are about.

One weakness is that describe has to use conversions that the tests themselves exercise, because TData offers no other access to its content. I reduce the effect by choosing toInt() for integers and toText() for reals. A real that fails in the integer table is then described by the other conversion, and an integer that fails in the text table likewise. Where the description does rest on the broken conversion, the kind and the expected result are still printed and narrow the search.

The chain test has a related gap. After the first advance it expects v.toInt() to be 2. If advance() left v at the text "first", toInt() would give 0, because that text has no leading digits. The report today would only set 0 against 2, and an empty v would produce the same 0. With the chain in the message, the first fault reads: v is Text "first" -> Integer 2 -> Text "third". An empty v reads: v is Empty. The null checks on next() gain even more, since a null pointer alone says nothing about the value in front of it.

I append these messages to the individual checks instead of using one SCOPED_TRACE at the top. A trace message is built when the trace is declared, so it would describe v before the later advances and mislead in the final isEmpty() check. A streamed message is evaluated only when its check fails, and it shows the chain at that moment. The helper for this walks next() until it is null and joins the descriptions with arrows. For the head() check it describes copy.head(), because that is the object whose chain should be gone.

The printers deserve a small test of their own. If a PrintTo overload were renamed or moved out of the namespace, GoogleTest would silently return to the byte dump and all conversion checks would still pass. The test calls PrintToString on complete cases and pins the exact wording for Text, Empty, NoValue, Integer and Real. The real case uses 1.5, whose text form "1.5" the conversion table already fixes.

The conditions and expected values of the existing checks remain unchanged, and the parameterized tests keep their indices. The parameter text that GoogleTest shows when it lists tests does change, so any script that reads that text still has to be checked. GoogleTest also formats parameters while registering tests, so describe runs even when nothing fails. It should therefore stay limited to simple, side-effect-free calls. The file also needs the ostream and string headers for the names it now uses directly.

@@ -7,16 +7,55 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "link/TData.h"
 
 namespace korv {
 namespace {
 
+// Names a value by its kind and content for failure messages. Text is quoted and escaped, so that
+// blanks and NUL bytes show; a stream is named by its kind alone.
+std::string describe(const TData& value)
+{
+    switch (value.kind()) {
+        case TData::Kind::Empty:
+            return "Empty";
+        case TData::Kind::Integer:
+            return "Integer " + std::to_string(value.toInt());
+        case TData::Kind::Text:
+            return "Text " + ::testing::PrintToString(value.toText());
+        case TData::Kind::Real:
+            return "Real " + value.toText();
+        case TData::Kind::Stream:
+            return "Stream";
+        case TData::Kind::NoValue:
+            return "NoValue";
+    }
+    return "unknown kind";
+}
+
+// The value and everything chained behind it, in order.
+std::string describeChain(const TData& value)
+{
+    std::string text = describe(value);
+    for (const TData* link = value.next(); link != nullptr; link = link->next()) {
+        text += " -> " + describe(*link);
+    }
+    return text;
+}
+
 struct ToIntCase {
     TData value;
     std::int32_t expected;
 };
+
+// GoogleTest finds PrintTo by name and uses it to report the row that failed.
+void PrintTo(const ToIntCase& row, std::ostream* os)
+{
+    *os << describe(row.value) << ", expected " << row.expected;
+}
 
 class ToInt : public ::testing::TestWithParam<ToIntCase> {};
 
@@ -51,6 +90,11 @@
     std::string expected;
 };
 
+void PrintTo(const ToTextCase& row, std::ostream* os)
+{
+    *os << describe(row.value) << ", expected " << ::testing::PrintToString(row.expected);
+}
+
 class ToText : public ::testing::TestWithParam<ToTextCase> {};
 
 TEST_P(ToText, FollowsTheConversionTable)
@@ -66,6 +110,16 @@
                                            ToTextCase{TData(std::string("a\0b", 3)), std::string("a\0b", 3)},
                                            ToTextCase{TData(1.5), "1.5"}, ToTextCase{TData(), ""},
                                            ToTextCase{TData::noValue(), ""}));
+
+// Without a matching PrintTo, GoogleTest would silently report a failed row as raw bytes.
+TEST(CasePrinting, NamesTheValueAndTheExpectedResult)
+{
+    EXPECT_EQ(::testing::PrintToString(ToIntCase{TData("12ab34"), 12}), "Text \"12ab34\", expected 12");
+    EXPECT_EQ(::testing::PrintToString(ToIntCase{TData(), 0}), "Empty, expected 0");
+    EXPECT_EQ(::testing::PrintToString(ToIntCase{TData::noValue(), 0}), "NoValue, expected 0");
+    EXPECT_EQ(::testing::PrintToString(ToTextCase{TData(std::int32_t{7}), "7"}), "Integer 7, expected \"7\"");
+    EXPECT_EQ(::testing::PrintToString(ToTextCase{TData(1.5), "1.5"}), "Real 1.5, expected \"1.5\"");
+}
 
 // Only an integer 0 is unset; an empty value, an empty string, "0" and 0.0 all count as set.
 TEST(IsSet, OnlyTheIntegerZeroIsOff)
@@ -88,16 +142,16 @@
     // The copy holds its own chain, so advancing v leaves copy at "first" with 2 behind it. head()
     // drops the chain, and three advances on a three-element chain leave v empty.
     v.advance();
-    EXPECT_EQ(v.toInt(), 2);
-    ASSERT_NE(v.next(), nullptr);
-    EXPECT_EQ(v.next()->toText(), "third");
-    EXPECT_EQ(copy.toText(), "first");
-    ASSERT_NE(copy.next(), nullptr);
-    EXPECT_EQ(copy.next()->toInt(), 2);
-    EXPECT_EQ(copy.head().next(), nullptr);
+    EXPECT_EQ(v.toInt(), 2) << "v is " << describeChain(v);
+    ASSERT_NE(v.next(), nullptr) << "v is " << describeChain(v);
+    EXPECT_EQ(v.next()->toText(), "third") << "v is " << describeChain(v);
+    EXPECT_EQ(copy.toText(), "first") << "copy is " << describeChain(copy);
+    ASSERT_NE(copy.next(), nullptr) << "copy is " << describeChain(copy);
+    EXPECT_EQ(copy.next()->toInt(), 2) << "copy is " << describeChain(copy);
+    EXPECT_EQ(copy.head().next(), nullptr) << "copy.head() is " << describeChain(copy.head());
     v.advance();
     v.advance();
-    EXPECT_TRUE(v.isEmpty());
+    EXPECT_TRUE(v.isEmpty()) << "v is " << describeChain(v);
 }
 
 }  // namespace
